The run tests exercise whole runs with the default run options. As a result, three options that `runProgram` accepts are untested at this level: choosing the CSV record format, replacing the parameter file's number of days, and switching the console off. A regression in any of them would pass these tests unnoticed.

Please make it possible for a test to choose the run options for its in-process run, and cover those three. CSV output should show the same numbers as the fixed columns, a days override should match the same days set in the file, and a silent run should still write its records.

`runWithOwnParameters` builds a fresh `RunConfig` and calls `runProgram(config)`. That function has a second parameter, a `const RunOptions&` that defaults to `RunOptions()`, so the helper always runs with fixed columns, the days from the parameter file and console output. The fixture's `run` calls the helper without arguments, which leaves a test no way to ask for anything else. The gap is in the test harness, because the program already accepts these options.

The smallest opening is to give `runWithOwnParameters` an options parameter with the same default and pass it on. The default matters because the helper may be called without arguments elsewhere, and such calls should keep today's behaviour. In `run`, the call becomes `runWithOwnParameters(options)`, where `options` is a new member of the fixture. A default-constructed member gives what the default argument gives now, so tests that do not touch it keep running the same way.

I prefer a fixture member to a further argument of `run`. The fixture already holds `throughProgram`, another setting of how a run is made, and the two belong together. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into the next. An extra argument after the seed would also force a test that only wants an option to spell out the seed as well.

The other candidate is to carry the options in `Parameters`. That struct represents the parameter file, however, and these settings are precisely those that do not come from the file. Mixing them would blur the days test, which needs the file to say one number and the option to say another.

The built program is a separate matter. With `throughProgram` set, `run` launches the program with a seed, and a `RunOptions` object cannot cross that boundary. Translating it into command-line flags would mean relying on flag names that I would first have to check, and it would turn these tests into command-line tests. The member therefore applies to the in-process run alone, and both its comment and the header comment say so.

The days test starts with a file that asks for 1 day and keeps the output. It then writes a file that asks for 2 days, sets `options.days` to 1 and expects the same bytes. The end of a run lies at days times 86400 s, so a run that ignored the option would go on to 172800 s instead of stopping at 86400 s, and its file would be longer. With the present helper the second run could only be the two-day one, since nothing can replace the 2 in the file. Both runs use the default seed, and `run` reseeds the stream each time, so equal settings should give equal output.

The CSV test runs the same parameters twice, first in fixed columns and then with `RecordFormat::csv`. The CSV form begins with a header line, so a fixed file of, say, 12000 records should become 12001 lines, the first equal to `Vehicle::csvHeader()`. I read each later line with `readCsvRecord` and compare it with the fixed record at the same position, field by field, through `record_fields::get`. Comparing values rather than text is necessary because the CSV form gives the stamp in seconds, while the fixed form splits it into calendar fields. A loop over `record_fields::count` also covers the weights and spacings of all axle positions without naming each one. I set `carFraction` to 0.5 so that there are plenty of trucks, whose axle fields vary more than those of cars.

The silent test checks two things: the console text is empty when `options.console` is false, and the record file equals that of an ordinary run. The first, ordinary run must print something, otherwise the empty text of the second run would prove little. Checking the file matters as much as checking the console, because switching off the printing must not skip the generation or change the draws.

Two details need care when comparing files. The second run writes to the same `TrafOut.txt`, so a run that returned 0 without writing would leave the first file in place and the comparison would pass wrongly. Emptying the file before the second run rules that out. I also compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of many thousand lines would print both of them and try to work out their differences on failure.

I leave out the option that suppresses the record file. It probably makes most sense together with load effects, and how a run behaves when it has no output at all still has to be checked, so it does not belong with these cases. The includes gain `record/Vehicle.h` for the CSV header and `run/RunOptions.h`, since the file now names that type itself.

@@ -2,7 +2,8 @@
  * Runs the whole generator on a copy of the sample folder and checks what it prints and the
  * fixed-width records it writes to TrafOut.txt. Each test fills a Parameters, whose text() becomes
  * VLMin.txt, then calls run(). That call seeds the random stream and calls runProgram in process
- * or, with throughProgram set, launches the built program with --seed. outputLines() and
+ * with the fixture's options or, with throughProgram set, launches the built program with --seed
+ * alone. outputLines() and
  * checkedRecords() then read the file back and check time order and the end rule. checkGoldens()
  * pins seeded runs against stored files both ways.
  */
@@ -17,18 +18,20 @@
 #include "random/RandomGenerator.h"
 #include "record/RecordReader.h"
 #include "record/RecordValues.h"
+#include "record/Vehicle.h"
 #include "run/Run.h"
 #include "run/RunConfig.h"
+#include "run/RunOptions.h"
 #include "support/ProgramRun.h"
 #include "support/TestFolder.h"
 
 namespace {
 
 // The program's run with a parameter set of its own, as main gives it the global one.
-int runWithOwnParameters() {
+int runWithOwnParameters(const RunOptions& options = RunOptions()) {
   // A new RunConfig on each call, so nothing one run sets in it is seen by the next.
   RunConfig config;
-  return runProgram(config);
+  return runProgram(config, options);
 }
 
 // The 13 values of a "VLMin.txt", defaults as the program has them.
@@ -107,7 +110,7 @@
     testing::internal::CaptureStdout();
     // EXPECT, not ASSERT: an ASSERT would return before GetCapturedStdout and leave stdout
     // captured.
-    EXPECT_EQ(runWithOwnParameters(), 0);
+    EXPECT_EQ(runWithOwnParameters(options), 0);
     return testing::internal::GetCapturedStdout();
   }
   std::vector<std::string> outputLines(const std::string& name = "TrafOut.txt") const {
@@ -145,6 +148,8 @@
 
   TestFolder folder;
   bool throughProgram = false;  // run the built program instead of runProgram in process
+  // What run() asks beyond the parameter file; the in-process run alone takes it.
+  RunOptions options;
   // Compares seeded runs under every headway model with the stored goldens.
   void checkGoldens();
 };
@@ -262,6 +267,57 @@
   // Zero days gives no flush line at all, only the banner and the completion line.
   EXPECT_EQ(console, std::string(banner) + "Generation complete\n");
   EXPECT_TRUE(outputLines().empty());
+}
+
+TEST_F(RunTest, DaysOptionReplacesTheDaysOfTheParameterFile) {
+  Parameters parameters;
+  parameters.days = 1;
+  run(parameters);
+  std::string oneDay = folder.read("TrafOut.txt");
+  ASSERT_FALSE(oneDay.empty());
+  // Emptied, so that the first run's file cannot pass for the second's.
+  folder.write("TrafOut.txt", "");
+  parameters.days = 2;
+  options.days = 1;
+  run(parameters);
+  // Not EXPECT_EQ, which would print both whole files when they differ.
+  EXPECT_TRUE(folder.read("TrafOut.txt") == oneDay);
+}
+
+TEST_F(RunTest, CsvRecordsShowTheNumbersOfTheFixedColumns) {
+  Parameters parameters;
+  parameters.days = 1;
+  parameters.carFraction = 0.5;  // many trucks, whose axle fields vary
+  run(parameters);
+  std::vector<RecordValues> fixed = checkedRecords(1);
+  options.format = RecordFormat::csv;
+  run(parameters);
+  std::vector<std::string> lines = outputLines();
+  // The header line comes on top of one line per record.
+  ASSERT_EQ(lines.size(), fixed.size() + 1);
+  EXPECT_EQ(lines.front(), Vehicle::csvHeader());
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    RecordValues record;
+    std::string why;
+    ASSERT_TRUE(readCsvRecord(line, &record, &why)) << line << ": " << why;
+    for (int field = 0; field < record_fields::count; ++field) {
+      ASSERT_EQ(record_fields::get(record, field), record_fields::get(fixed[i], field))
+          << "field " << field << " of " << line;
+    }
+  }
+}
+
+TEST_F(RunTest, RunWithoutConsoleWritesTheSameRecords) {
+  Parameters parameters;
+  parameters.days = 1;
+  EXPECT_NE(run(parameters), "");
+  std::string output = folder.read("TrafOut.txt");
+  ASSERT_FALSE(output.empty());
+  folder.write("TrafOut.txt", "");
+  options.console = false;
+  EXPECT_EQ(run(parameters), "");
+  EXPECT_TRUE(folder.read("TrafOut.txt") == output);
 }
 
 TEST_F(RunTest, VehicleAndFlowTablesMayComeFromDifferentSites) {
